When a source asks for its map with `[map all FILE]` and the command line gives no `--map`, the run puts that map in place after the output. If the map then cannot be renamed into place, the run fails but leaves a new binary beside an old map, and make takes the binary for up to date. The output should come last here too, as it does after a map named with `--map`. If both go to the same stream, the map then comes before the bytes. Clash reports should keep their texts.

The order of the `written` vector matters, because the loop that calls `Commit` walks it from front to back and returns at the first error. Whatever stands before the failing entry is already in place, and whatever stands after it is not. The `plan` calls at the start of the run respect this: the listing, the map and the make rule are planned first, and `plan(output, "the output")` comes last.

The map that the source asks for breaks that order. Its name is known only once the source has been assembled, so the branch for `g_state->map_file` calls `plan` late. For a path that is not empty, `plan` ends in `written.push_back`, so this map lands behind the output. The same report therefore gets a different place depending on whether the command line or the source names it.

Take `vesk boot.asm` where the source holds `[map all boot.map]`. Today `written` is the output `boot.bin` followed by `boot.map`. Suppose `boot.map` belongs to another user in a sticky folder: creating a temporary file there can succeed while the rename over the old map is refused. The loop has then already committed `boot.bin`, and it returns through `FileFailure` for the map. The new binary stays beside the old map, and a later make sees a fresh target. With the map placed first, the loop stops at `boot.map` and `boot.bin` is left as it was.

With `-l boot.lst -MD boot.d` as well, the present order is listing, make rule, output, map. The order I want is listing, make rule, map, output. Inserting at `written.end() - 1` gives exactly that, provided the output is the last entry and the vector is not empty. Both hold, because `plan(output, "the output")` is the last of the early calls, and the output name is either the one given with `-o` or one that `OutputNameFor` builds, which always ends in `.bin`.

I could instead leave the vector alone and have the commit loop skip the output and commit it afterwards. That fixes the rename, but the contents are probably written in a walk over the same vector, so an output that is a pipe would still receive its bytes before a map that then fails to be written. Keeping one correct order in `written` serves every walk over it. Sorting the vector, or planning an empty slot for the map in advance, would be more machinery than one insertion needs.

The insertion does disturb the clash check in that branch. It takes the map from `written.back()` and compares it with the entries for which `j + 1 < written.size()`, which is only right while the map is the last entry. I would rather compare the map before it enters the vector, so that everything in `written` is another file. The early loop makes the same two comparisons, with the source and with the entries before index `i`. One function, `FindClash`, can serve both: it takes a count, which is `i` for the early loop and `written.size()` for the map.

For that the map has to exist as a `Written` outside the vector, so building one moves into `PlanFile`, and `plan` becomes the check for an empty path followed by the `push_back`. The `checked` lambda becomes the function `Checked`, because `FindClash` needs it and the loop over `files_read` still uses it. The rule itself is the same: a file is compared when it does not exist yet or is a regular file, so devices and FIFOs may still be named more than once.

The direction of a clash report has to survive. With `[map all boot.bin]` and the output `boot.bin`, the present code calls `Clash` with the map as the file at fault and the output as the other one. If the map were inserted first and the early loop's comparison run again over the vector, the output would be blamed for clashing with the map. Because `FindClash` runs on the map before the insertion, the map is still the one reported, and the source is still compared before the other files.

Opening also stays ahead of the insertion: `Open` runs on the separate `Written`, and a failure returns through `FileFailure(source_map, err)` as it does now. The entries are held by `unique_ptr`, so inserting into the vector moves pointers and leaves each `Written` where it is. That matters because the callback that prepares the output's file holds a reference into its entry. Pointer comparisons on `path` keep working too, since `PlanFile` still stores the address of `source_map`.

A test can pin the order without provoking a failed rename. With `[map all /dev/stdout]` in the source, `-o /dev/stdout` and standard output going to a pipe, the map text should come before the binary, as it should with `--map /dev/stdout`. A second case should give the map the output's name, and check that the map is reported against the output and that an existing output file is unchanged. A direct test of the failure needs a map whose rename is refused, which depends on users and folder permissions, so I would add it only where the test environment can set that up.

@@ -187,6 +187,30 @@
   return 1;
 }
 
+// A file to write under `path` (which must outlive it), not opened yet.
+std::unique_ptr<Written> PlanFile(const std::string& path, const char* what) {
+  auto w = std::make_unique<Written>();
+  w->path = &path;
+  w->what = what;
+  w->identity = IdentityOf(path);
+  return w;
+}
+
+// Whether a file the run writes is compared with the others: a regular file,
+// or one still to be created.
+bool Checked(const Written& w) { return !w.identity.exists || w.identity.regular; }
+
+// Compares a file the run writes with the source and with the first `count`
+// of `others`: the exit status of the clash it reported, or 0 without one.
+int FindClash(const Written& w, const std::string& source, const FileIdentity& source_identity,
+              const std::vector<std::unique_ptr<Written>>& others, size_t count) {
+  if (!Checked(w)) return 0;
+  if (source_identity.exists && SameFile(w.identity, source_identity)) return Clash(w, "the source", source);
+  for (size_t i = 0; i < count; ++i)
+    if (SameFile(w.identity, others[i]->identity)) return Clash(w, others[i]->what, *others[i]->path);
+  return 0;
+}
+
 void ReportOutOfMemory() {
   try {
     // Where a line was being assembled, if one was.
@@ -229,26 +253,15 @@
   std::string source_map;  // [map ... FILE] in the source, once it is read
   std::vector<std::unique_ptr<Written>> written;
   auto plan = [&](const std::string& path, const char* what) {
-    if (path.empty()) return;
-    auto w = std::make_unique<Written>();
-    w->path = &path;
-    w->what = what;
-    w->identity = IdentityOf(path);
-    written.push_back(std::move(w));
+    if (!path.empty()) written.push_back(PlanFile(path, what));
   };
   plan(options.listing, "the listing (-l)");
   plan(options.map, "the map (--map)");
   plan(options.depfile, "the make rule (-MD)");
   plan(output, "the output");
-  auto checked = [](const Written& w) { return !w.identity.exists || w.identity.regular; };
   const FileIdentity source_identity = IdentityOf(source);
-  for (size_t i = 0; i < written.size(); ++i) {
-    const Written& w = *written[i];
-    if (!checked(w)) continue;
-    if (source_identity.exists && SameFile(w.identity, source_identity)) return Clash(w, "the source", source);
-    for (size_t j = 0; j < i; ++j)
-      if (SameFile(w.identity, written[j]->identity)) return Clash(w, written[j]->what, *written[j]->path);
-  }
+  for (size_t i = 0; i < written.size(); ++i)
+    if (int status = FindClash(*written[i], source, source_identity, written, i); status != 0) return status;
 
   // The outputs are made ready: a missing or read-only folder is told
   // before the work.
@@ -272,14 +285,11 @@
     // A map the source asks for ([map all FILE]) where the command line names none.
     if (options.map.empty() && !g_state->map_file.empty()) {
       source_map = g_state->map_file;
-      plan(source_map, "the map ([map])");
-      const Written& w = *written.back();
-      if (checked(w)) {
-        if (source_identity.exists && SameFile(w.identity, source_identity)) return Clash(w, "the source", source);
-        for (size_t j = 0; j + 1 < written.size(); ++j)
-          if (SameFile(w.identity, written[j]->identity)) return Clash(w, written[j]->what, *written[j]->path);
-      }
-      if (int err = written.back()->file.Open(source_map); err != 0) return FileFailure(source_map, err);
+      std::unique_ptr<Written> map = PlanFile(source_map, "the map ([map])");
+      if (int status = FindClash(*map, source, source_identity, written, written.size()); status != 0) return status;
+      if (int err = map->file.Open(source_map); err != 0) return FileFailure(source_map, err);
+      // Before the output, which was planned last and stays the last.
+      written.insert(written.end() - 1, std::move(map));
     }
     PrintWarnings(result.warnings);
     if (options.werror && !result.warnings.empty()) {
@@ -294,7 +304,7 @@
       const FileIdentity identity = IdentityOf(read);
       if (!identity.exists) continue;
       for (auto& w : written)
-        if (checked(*w) && SameFile(w->identity, identity))
+        if (Checked(*w) && SameFile(w->identity, identity))
           return Clash(*w, read == source ? "the source" : "the included file", read);
     }
     // What was printed comes first where an output shares its stream.
@@ -317,6 +327,8 @@
       }
       if (int err = file.Close(); err != 0) return FileFailure(*w->path, err);
     }
+    // The reports first: where one cannot be put in place, the output is not
+    // replaced either.
     for (auto& w : written)
       if (int err = w->file.Commit(); err != 0) return FileFailure(*w->path, err);
     return 0;
